When a large opaque bitmap is presented, the drawing layer tries to copy its pixels straight into the window's image, and otherwise leaves the draw to the painter. The picture is the same either way, so nothing tells a developer which route a paint took, or what ruled the fast copy out. We want a diagnostic log under the Qt logging category `platform.d2d1.copy`. For each large bitmap draw it should report either the copy and its size, or the reason the painter got it. The log must be silent by default, and drawing must not change.

`CopyOpaque` is an optimisation with a silent fallback. When its conditions hold, it writes the bitmap's pixels directly into the painter's image and returns true. When any of them fails, it returns false with nothing drawn, and `DrawBitmap` calls `drawImage` instead. Both routes are meant to give the same pixels, so a lost fast path can only show up as a slower paint.

That matters because the board painter presents its whole off-screen bitmap through `DrawBitmap`, with null rectangles and opacity 1.0. A fractional window position or a change of pixel format could disqualify that present in every paint. Today the only way to find out is to step through `CopyOpaque` in a debugger, because all its refusals look alike from outside: a bare `return false`.

The cause can only be named where it is known, which is at each test. Logging in `DrawBitmap` after `CopyOpaque` returns false would be a smaller change, but it could only say that the copy was refused. Having `CopyOpaque` return an enum of reasons would also work, yet the caller has no use for the reason beyond printing it, and the enum could not carry the values that explain it. So I log at each refusal and keep the `bool` result.

Qt's categorised logging suits this, since the file is built on Qt already. I define `lcCopy` with the name `platform.d2d1.copy` and the threshold `QtInfoMsg`, which leaves debug messages off by default. The rule `platform.d2d1.copy.debug=true` turns them on at run time without a rebuild. Warnings that are on by default would be wrong here: a refusal is a legitimate outcome, and it would repeat in every paint.

The cost when the log is off is small. `qCDebug` checks the category before it evaluates what is streamed, so a silent refusal costs one extra check. The messages are issued per draw and never inside the row loop that copies the pixels, so the copy itself runs as before.

Three of the present conditions lump several causes together. The pixel formats, the opacity and the composition mode share one `if`, and so do the landing position, the source rectangle and the size comparison. I split both into separate tests in the same order. They have no side effects and every branch still returns false, so the set of accepted draws is the same. The transform test stays whole, because printing the `QTransform` shows whether it rotates, mirrors or does something else.

Take a large opaque bitmap drawn at opacity 0.5. Now `painter.opacity() < 1.0` holds, `CopyOpaque` returns false, and nothing else happens. With the new lines it still returns false, but the log reads "left to the painter: opacity 0.5". If instead the bitmap lands with its corner at (10.5, 20), `IsWhole(10.5)` is false, because 10.5 is half a pixel from the nearest whole number and the tolerance is 1e-6. The draw is refused as before, and the message gives that corner.

A size mismatch deserves a little care. If the source is 3000 by 2000 image pixels and lands on 2999 by 2000 device pixels, the widths differ by 1 and the copy is refused. Printing two full rectangles would make the reader hunt for the difference, so I print `landed.size() - source.size()`, which is -1 by 0 here. A mismatch of a small fraction of a pixel also stays readable that way.

Small draws need to stay out of the log. The first test in `CopyOpaque` turns away any source whose area, at four bytes per pixel, is below `kStreamedBytes`, and for those the painter is the intended route, so a message would be noise. I move that comparison into `IsLarge` because `DrawBitmap` needs it too. The comparison flips from less-than to greater-or-equal, so a source of exactly `kStreamedBytes` still counts as large. The later test on the clipped area is different: there the bitmap is large but too little of it remains, and that message gives both the remaining and the required byte counts.

`CopyOpaque` is not the only place where a large bitmap goes to the painter. `DrawBitmap` never calls it when `ours->Opaque()` is false, which is probably the easiest cause to trip over: an off-screen target whose background fill is clipped or slightly translucent would not count as opaque. That branch therefore gets its own message, guarded by `IsLarge(source)`. The painter has to blend such a bitmap, so the `drawImage` call there stays exactly as it is.

I also log success, with the number of bytes and the number of rectangles in `area`. Without it, an empty log would be ambiguous: the copy may have happened, the bitmap may have been small, or the category may not be enabled at all. The message comes after the store fence, so it describes a finished copy. The comment above `CopyOpaque` should mention that a refusal of a large source is logged, since that is now part of what the function does.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and present a large opaque bitmap into an image painter. It should expect the copied message at opacity 1.0 on whole pixels, the opacity message at 0.5, and the opaque-fill message for a bitmap that was never filled. It should also check that a small bitmap logs nothing, and that a large one logs nothing with the default rules. Comparing the resulting pixels with the category on and off would confirm that the diagnostics leave the drawing alone.

@@ -5,7 +5,9 @@
 // is copied into the window's pixels directly.
 #include "platform/d2d1.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
@@ -116,6 +118,17 @@
   std::memcpy(to, from, bytes);
 }
 
+// Which way each large bitmap is drawn, and why the painter gets those that
+// are not copied directly. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.d2d1.copy.debug=true".
+Q_LOGGING_CATEGORY(lcCopy, "platform.d2d1.copy", QtInfoMsg)
+
+// Whether `source` (image pixels) holds enough to be worth copying past the
+// caches.
+bool IsLarge(const QRectF& source) {
+  return source.width() * source.height() * 4 >= static_cast<qreal>(kStreamedBytes);
+}
+
 bool IsWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
 
 // Draws `source` (image pixels) of the opaque `image` at `destination`
@@ -125,39 +138,67 @@
 // 32-bit image, at full opacity, moved and scaled to whole device pixels,
 // and clipped by rectangles or not at all (the window target's painters
 // are), when the copy is large; false, with nothing drawn, for anything else.
+// The log says why a large `source` was refused.
 bool CopyOpaque(QPainter& painter, const QImage& image, const QRectF& destination,
                 const QRectF& source) {
   // What is copied lies within `source`: a small one needs no more looking at.
-  if (source.width() * source.height() * 4 < static_cast<qreal>(kStreamedBytes)) return false;
+  if (!IsLarge(source)) return false;
   QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+    qCDebug(lcCopy) << "left to the painter: not drawn by the raster engine";
+    return false;
+  }
   QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return false;
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    qCDebug(lcCopy) << "left to the painter: not drawn into an image";
+    return false;
+  }
   const auto& target = *static_cast<const QImage*>(device);
   // Not into the pixels it copies from: the copy does not allow for overlap.
   const auto targetStart = reinterpret_cast<std::uintptr_t>(target.constBits());
   const auto imageStart = reinterpret_cast<std::uintptr_t>(image.constBits());
   if (targetStart < imageStart + static_cast<std::uintptr_t>(image.sizeInBytes()) &&
       imageStart < targetStart + static_cast<std::uintptr_t>(target.sizeInBytes())) {
+    qCDebug(lcCopy) << "left to the painter: drawn into its own pixels";
     return false;
   }
   const auto isWide = [](QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
   };
-  if (!isWide(target.format()) || !isWide(image.format()) || painter.opacity() < 1.0 ||
-      (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
-       painter.compositionMode() != QPainter::CompositionMode_Source)) {
+  if (!isWide(target.format()) || !isWide(image.format())) {
+    qCDebug(lcCopy) << "left to the painter: pixel formats" << image.format() << "to"
+                    << target.format();
+    return false;
+  }
+  if (painter.opacity() < 1.0) {
+    qCDebug(lcCopy) << "left to the painter: opacity" << painter.opacity();
+    return false;
+  }
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) {
+    qCDebug(lcCopy) << "left to the painter: composition mode" << static_cast<int>(mode);
     return false;
   }
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
-    return false;
+  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+    qCDebug(lcCopy) << "left to the painter: unsupported transform" << transform;
+    return false;
+  }
   const QRectF landed = transform.mapRect(destination);
-  if (!IsWhole(landed.left()) || !IsWhole(landed.top()) || !IsWhole(source.left()) ||
-      !IsWhole(source.top()) || !IsWhole(source.width()) || !IsWhole(source.height()) ||
-      std::abs(landed.width() - source.width()) > 1e-6 ||
+  if (!IsWhole(landed.left()) || !IsWhole(landed.top())) {
+    qCDebug(lcCopy) << "left to the painter: lands between device pixels, at" << landed.topLeft();
+    return false;
+  }
+  if (!IsWhole(source.left()) || !IsWhole(source.top()) || !IsWhole(source.width()) ||
+      !IsWhole(source.height())) {
+    qCDebug(lcCopy) << "left to the painter: source cuts through image pixels," << source;
+    return false;
+  }
+  if (std::abs(landed.width() - source.width()) > 1e-6 ||
       std::abs(landed.height() - source.height()) > 1e-6) {
+    qCDebug(lcCopy) << "left to the painter: resampled, size changes by"
+                    << landed.size() - source.size();
     return false;
   }
   const QPoint at = landed.topLeft().toPoint();
@@ -169,7 +210,11 @@
   if (painter.hasClipping()) area &= transform.map(painter.clipRegion());
   qsizetype bytes = 0;
   for (const QRect& part : area) bytes += qsizetype{part.width()} * part.height() * 4;
-  if (bytes < kStreamedBytes) return false;
+  if (bytes < kStreamedBytes) {
+    qCDebug(lcCopy) << "left to the painter:" << bytes << "bytes left after clipping, fewer than"
+                    << kStreamedBytes;
+    return false;
+  }
 
   // The raster engine, too, draws into these pixels in place.
   auto* pixels = const_cast<uchar*>(target.constBits());
@@ -184,6 +229,7 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+  qCDebug(lcCopy) << "copied directly:" << bytes << "bytes, rectangles:" << area.rectCount();
   return true;
 }
 
@@ -312,6 +358,9 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     painter->setOpacity(std::clamp(static_cast<qreal>(opacity), 0.0, 1.0));
     if (!ours->Opaque()) {
+      if (IsLarge(source)) {
+        qCDebug(lcCopy) << "left to the painter: no opaque fill has covered the whole bitmap";
+      }
       painter->drawImage(destination, image, source);
     } else if (!CopyOpaque(*painter, image, destination, source)) {
       // Opaque premultiplied pixels are laid out as opaque RGB ones: read as
